The tests of bridge lookup hardly check how serials are compared. When a picked bridge has moved to another path, they do not check that its serial is matched whole and in its case, nor which of two moved bridges sharing a serial is taken. A remembered serial that merely begins with a listed one is also untested. Cover these cases, since a loose comparison could open the wrong bridge.

In `choose_data`, the row "serial is matched whole" lists B1 before B and remembers B, so it catches a comparison that accepts a listed serial starting with the remembered one. It does not catch the opposite mistake, where the remembered serial starts with the listed one. In `find_data`, the row "same serial twice: the same path wins" has an entry at the picked path /b, so it never shows which entry wins when both have moved. The lookup by serial alone also has no row with a near-miss serial.

The header promises that `find` takes the same serial and path, else the first entry with the same serial. The expected values follow from that promise, so I only need more data rows, and `choose` and `find` can stay as they are. I prefer rows to a separate test function because the existing columns already hold everything these cases need. In the `find_data` rows, no entry with the picked serial is at the picked path, because an exact match there would hide the comparison by serial.

Take the list B@/a;B1@/b with B1 remembered. A correct choice asks and marks position 1, while a reversed prefix comparison would mark 0. The existing row remembers B, which does not start with B1, so it expects 1 and passes even with that mistake. For `find`, take A@/a;B@/x;B@/y with B@/b picked. The answer is 1, the earlier B, whereas a search that keeps the last match would give 2. The present row with B@/a;B@/b would still give 1 under such a search.

One more edge case deserves a row: a bridge without a serial that now sits at the picked path. With @/b;B@/x listed and B@/b picked, the answer must be 1, because the picked bridge has a serial and the path alone does not identify it. An empty serial is also a prefix of any serial, so this row guards against the reversed comparison too.

@@ -77,6 +77,9 @@
         // remembered one is not taken.
         QTest::newRow("serial is matched whole") << "B1@/a;B@/b"
                                                  << "B" << ask << 1;
+        // The other way round, a serial that is only the start of the remembered one is not taken.
+        QTest::newRow("serial is matched to its end") << "B@/a;B1@/b"
+                                                      << "B1" << ask << 1;
         QTest::newRow("serial is matched in its case") << "b@/a;B@/b"
                                                        << "B" << ask << 1;
         // Two bridges share serial B; the expected position is 1, the earlier of the two, not 2.
@@ -118,6 +121,20 @@
         // /a.
         QTest::newRow("same serial twice: the same path wins") << "B@/a;B@/b"
                                                                << "B@/b" << 1;
+        // Neither entry with serial B is at the picked path /b, so the earlier of the two is taken.
+        QTest::newRow("same serial twice, both moved: the first") << "A@/a;B@/x;B@/y"
+                                                                  << "B@/b" << 1;
+        // The picked bridge is at another path now, so only its serial can tell it from the similar
+        // one listed before it.
+        QTest::newRow("serial is matched whole") << "B1@/a;B@/x"
+                                                 << "B@/b" << 1;
+        QTest::newRow("serial is matched to its end") << "B@/a;B1@/x"
+                                                      << "B1@/b" << 1;
+        QTest::newRow("serial is matched in its case") << "b@/a;B@/x"
+                                                       << "B@/b" << 1;
+        // A bridge without a serial at the picked path is not the picked one, which has a serial.
+        QTest::newRow("one without serial at its path") << "@/b;B@/x"
+                                                        << "B@/b" << 1;
         QTest::newRow("pulled out") << "A@/a"
                                     << "B@/b" << -1;
         QTest::newRow("nothing listed") << ""
